The decode command tests look for files they already expect by name, so a run that leaves an extra file in the folder can still pass. Refused and failed outputs are judged by messages and a few known paths. We want the tests to pin down exactly which files the test folder holds after a log is refused as an output, after an output turns out to be a folder, and after typical runs of the real binary, including help and usage errors. The binary's summary should also name each file it wrote. Stray files beside a user's logs must not go unnoticed.

The fixture's helpers cover writing an input, running the command in process and giving the path of the CSV, which is `Csv()`. None of them says what the folder holds once a run is over. A test can therefore only ask about paths it already has in mind, and a file nobody thought of stays invisible.

Three present tests show the gap. `UnwritableOutputIsAFailure` checks the exit code, the error text and that the summary does not say "has been written", but it does not look at the folder. `AllRecordsOutputThatCannotBeWritten` checks the exit code, the message for `folder.csv`, the three lines of the JSON file and that the summary names that file as written, and stops there. `NoOutputReplacesALog` compares both logs with their original bytes, and the only path it checks for absence is `Csv()`, although many of its refusals concern a log named as the output.

A concrete input makes this clear. Suppose a run with `--csv folder.csv` and `a.kss` gave the right error but left a temporary file called `.folder.csv.x1`. Under the present lines the exit code is still `kExitFailed`, the message is still "cannot be written: it is a folder", and the test passes. With a sorted listing of the folder, the result is `.folder.csv.x1`, `a.kss`, `folder.csv` against an expected `a.kss`, `folder.csv`, so the test fails and prints the stray name.

I want a helper in `DecodeCommandTest` that returns every name in `dir_`, sorted, so that one comparison states both what must be there and what must not. The alternative is more `fs::exists` checks beside the one for `Csv()`, but each of those again guards against a single name I have to guess. Sorting matters because `fs::directory_iterator` gives no order, and without it an exact comparison would depend on the file system. I include `<algorithm>` for `std::sort` instead of relying on another header to bring it in.

The listing does not skip names that start with a dot, because temporary files are exactly what should show up. It also does not descend into subfolders. For the two tests whose output path is a folder, that would leave room for something written inside it, so I check separately that `folder.csv` is still empty. In `NoOutputReplacesALog` the expected names are the two logs, the link, the hard link and `sub`. The existing check on `Csv()` stays, since it reads clearly and costs nothing.

The in-process tests have one limit: a file written under a default name goes to the current folder of the test process and not to `dir_`. To pin down what a run leaves behind when no CSV is named, the real binary has to run with the test folder as its current folder. `RunBinary` does that, and its captured output lies beside the test folder, so it does not disturb the listing. That is why the table of runs belongs in `DecodeBinaryTest`.

The table covers the plain run, the CSV and JSON to files and to standard output, both together, a TLM report, and the `--all-records` forms. It also has `--help` and three usage errors. Take `--json a.json a.kss`: it must leave `a.json` and `a.kss`. If the CSV were written as well under its default name, the listing would also hold `all_qb2dig.csv` and the case would fail. The plain run `a.kss` is the counterpart, where `all_qb2dig.csv` is expected.

The usage errors deserve their place because two of them name a valid `out.csv` before the mistake. With `--csv out.csv --bogus a.kss` the run must end with `kExitUsage` and leave only `a.kss`. This shows that the arguments are judged before any output is made. The case where `--csv` and `--json` both name `out.csv` does the same for a conflict between two options that are each fine alone.

Each case must start from the same folder, otherwise an `out.csv` from an earlier case would satisfy or spoil a later one. So the loop removes everything except `a.kss` after the comparison. While it walks those names, it also checks that the run said "has been written" for each of them. The summary goes to standard error when data goes to standard output, so I search `o.out` and `o.err` together. That ties the user's report to what is really on disk.

I leave out a run whose `--tlm` number lies past the loaded records, because whether the CSV is still written then should be checked in the command first. No program code has to change: every expectation follows from behaviour that the command probably already has, given the options and outcomes it documents. The new checks make that behaviour explicit, and a failure prints the full list of names, which usually points straight at the cause.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <ctime>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,13 @@
     return RunDecodeCommand(args, separator, out_, err_);
   }
   std::string Csv() const { return (dir_ / "out.csv").string(); }
+  // Every name in the test folder, sorted, temporary files included.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::ostringstream out_;
   std::ostringstream err_;
@@ -139,6 +147,8 @@
   EXPECT_EQ(Run({"--csv", (dir_ / "folder.csv").string(), a}), kExitFailed);
   EXPECT_EQ(err_.str(), "qb2decode: " + (dir_ / "folder.csv").string() + ": cannot be written: it is a folder\n");
   EXPECT_EQ(out_.str().find("has been written"), std::string::npos);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.kss", "folder.csv"}));
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder.csv"));
 }
 
 TEST_F(DecodeCommandTest, UsageErrors) {
@@ -249,6 +259,7 @@
     EXPECT_EQ(Read(a), std::string(bytesA.begin(), bytesA.end()));
     EXPECT_EQ(Read(b), std::string(bytesB.begin(), bytesB.end()));
     EXPECT_FALSE(fs::exists(Csv()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.kss", "b.kss", "hard.csv", "link.json", "sub"}));
   }
   // Outputs beside the logs are written as before.
   EXPECT_EQ(Run({"--csv", Csv(), "--json", Path("out.json"), a, b}), kExitOk) << err_.str();
@@ -355,6 +366,8 @@
   EXPECT_EQ(err_.str(), "qb2decode: " + (dir_ / "folder.csv").string() + ": cannot be written: it is a folder\n");
   EXPECT_EQ(JsonLines(json).size(), 3u);
   EXPECT_NE(out_.str().find(json + " has been written\n"), std::string::npos);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.json", "a.kss", "folder.csv"}));
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder.csv"));
 }
 
 TEST_F(DecodeCommandTest, UsageErrorsOfTheArchiveOptions) {
@@ -512,6 +525,46 @@
   static std::string Shim() { return "LD_PRELOAD='" FAULT_SHIM_PATH "'"; }
 };
 
+// A run leaves the files it was asked for and no other, and names each of
+// them. The current folder is the test folder, so that a CSV written under its
+// default name is seen too.
+TEST_F(DecodeBinaryTest, OnlyTheOutputsAskedForAreWritten) {
+  Write("a.kss", Log("A", 3));
+  struct Case {
+    const char* args;
+    int exitCode;
+    std::vector<std::string> names;  // in the folder after the run, sorted
+  } cases[] = {
+      {"a.kss", kExitOk, {"a.kss", "all_qb2dig.csv"}},
+      {"--csv out.csv a.kss", kExitOk, {"a.kss", "out.csv"}},
+      {"--csv - a.kss", kExitOk, {"a.kss"}},
+      {"--json a.json a.kss", kExitOk, {"a.json", "a.kss"}},
+      {"--json - a.kss", kExitOk, {"a.kss"}},
+      {"--csv out.csv --json a.json a.kss", kExitOk, {"a.json", "a.kss", "out.csv"}},
+      {"--csv - --tlm 2 a.kss", kExitOk, {"a.kss", "a.tlm"}},
+      {"--all-records --csv out.csv a.kss", kExitOk, {"a.kss", "out.csv"}},
+      {"--all-records --json a.json a.kss", kExitOk, {"a.json", "a.kss"}},
+      {"--all-records --json - a.kss", kExitOk, {"a.kss"}},
+      {"--help", kExitOk, {"a.kss"}},
+      {"--csv out.csv --bogus a.kss", kExitUsage, {"a.kss"}},
+      {"--csv out.csv --json out.csv a.kss", kExitUsage, {"a.kss"}},
+      {"--all-records --tlm 1 a.kss", kExitUsage, {"a.kss"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Outcome o = RunBinary("", c.args);
+    EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
+    EXPECT_EQ(Names(), c.names);
+    // The summary is on standard error where data goes to standard output.
+    const std::string told = o.out + o.err;
+    for (const std::string& name : Names()) {
+      if (name == "a.kss") continue;
+      EXPECT_NE(told.find(name + " has been written\n"), std::string::npos) << name;
+      fs::remove(dir_ / name);  // the next case starts from the log alone
+    }
+  }
+}
+
 TEST_F(DecodeBinaryTest, WriteFaultsLeaveThePreviousFile) {
   Write("a.kss", Log("A", 3));
   struct Case {
